The plain output of `qelvon analyze` holds one term list per run: forms, parts of speech or conjugation forms. Whoever wants the three as plain text has to run the command three times, and each run analyses the file again, although one run already builds all three lists. Please let `--list all` print the three lists in a single run, in the order form, pos, conj. Each line should start with the name of its list and a tab, so that ordinary text tools can separate them. `--order` should apply within each list, and the output for a single list should stay as it is.

The plain branch of `analyzeFile` reads `parsed.values["--list"]` and picks exactly one `TermList` from the corpus: `posList` for "pos", `conjList` for "conj", and `formList` for anything else, an absent option included. It then prints one line per entry, with the term, a tab and the count. By that point `corpus` already holds all three lists, so two of them are thrown away in every plain run.

That waste matters because the build is the expensive part. It runs the morphological analyzer over the file in worker processes, whereas printing a list is just a loop over its entries. Getting the three lists as plain text therefore costs three full analyses for data that the first one had in memory. The JSON output carries all of them, but it forces a shell user to bring a JSON parser for what is otherwise a job for `grep` or `cut`.

I add "all" as a further value of `--list` instead of introducing a separate flag. The option already answers the question of which list to print, and "all of them" is one more answer to it. A separate flag would raise the question of what it means next to `--list pos`, and I would have to define or refuse that combination. With a value, `parseArgs` does the checking, since it refuses values that are not listed for an option.

With three lists in one stream, a line has to say where it belongs. A heading before each list would be pleasant to read, but a tool that looks at one line at a time would have to remember the last heading, and a heading could be taken for an entry. I put the list's name in a first column instead. Filtering on `pos` in that column then gives the part of speech lines directly. The label goes in front of the term because it is a fixed short word, so the first tab on a line always ends the label.

For the names I use `form`, `pos` and `conj`, the same words that `--list` accepts. A reader can then take a label from the output and pass it back as an option value. The order is also form, pos, conj, which matches the order in the usage text and the order in which the sorting loop visits the lists.

The line format should exist only once, so I move the entry loop into a helper, `appendLines`, which takes the output string, a list and a label. An empty label means that there is no extra column. The three single choices pass an empty label and "all" passes the list's name. The alternative is a second loop for the labelled case, but then the term, tab and count formatting could drift apart between the two forms.

Take a corpus whose form list is a 3 and b 1, whose part of speech list is noun 4, and whose conjugation list is empty. Today `--list pos` prints the single line noun, tab, 4, while `--list all` is refused by `parseArgs` because "all" is not among the values given for `--list`. With the new lines, `--list pos` goes through `appendLines` with an empty label and still prints noun, tab, 4. `--list all` prints three lines: form, tab, a, tab, 3; then form, tab, b, tab, 1; then pos, tab, noun, tab, 4. The empty conjugation list contributes no line, which is right, since a lone label would look like a broken entry.

Ordering needs no new code. When `--order` is "term", the loop before the output sorts all three lists, whichever one is going to be printed. The reason given in the comment there is that the JSON output carries all three, and that reason now holds for `--list all` as well, so I extend the comment. Sorting stays inside each list and the lists are not merged. A merged order would mix counts that mean different things, because a part of speech and a surface form are not counted over the same set of terms.

With `--json`, the choice of list has no effect today and I keep it that way. The object contains the form, pos and conj lists regardless, so `--json --list all` simply gives the same object as `--json` alone. The comment above the choice already says that it affects the plain output only. I rewrite that comment so that it also covers the labelled case, and I keep its statement about the fallback to the form list, because an absent option still ends up there.

The text for all three lists is built in one string and handed to `writeOut` once, just as a single list is now. The failure path therefore does not change: `written` still decides the result after the analyzer is unloaded. The string is larger than for one list, but the JSON branch already assembles all three lists in memory, so this is no new order of size. The usage text and the comment at the top also have to name the new value, otherwise the option would work without being announced.

A test should pin down the labelled output for a small file, including the order of the three groups and the tab after each label. It should also check that removing the first column from the `pos` lines gives exactly what `--list pos` prints, under both values of `--order`. A run without `--list` should still equal `--list form` and carry no label. These tests need an installed analyzer to produce entries, so they probably belong with whatever tests of this command already depend on one.

@@ -1,5 +1,5 @@
-// qelvon analyze [--list form|pos|conj] [--order count|term] [--json] FILE:
-// builds the corpus without a window and prints a term list.
+// qelvon analyze [--list form|pos|conj|all] [--order count|term] [--json] FILE:
+// builds the corpus without a window and prints one term list or all three.
 #include "analysis/analyzer.h"
 #include "analysis/corpus_builder.h"
 #include "analysis/term_sort.h"
@@ -11,7 +11,7 @@
 namespace qelvon {
 namespace {
 
-constexpr char kUsage[] = "qelvon analyze [--list form|pos|conj] [--order count|term] "
+constexpr char kUsage[] = "qelvon analyze [--list form|pos|conj|all] [--order count|term] "
                           "[--encoding E] [--jobs N] [--json] FILE";
 
 // Assembles the object by hand, each entry as a pair of term and count. The separator goes before
@@ -30,6 +30,23 @@
     return out;
 }
 
+// Adds the plain output of a list to out: one line for each entry, the term and its count with a
+// tab between them. A label that is not empty goes before the term as a column of its own, so the
+// entry a 3 under the label form gives "form", "a" and "3" with tabs between them. An empty list
+// adds nothing, not even its label.
+void appendLines(std::string& out, const TermList& list, const std::string& label) {
+    for (const TermEntry& entry : list.entries) {
+        if (!label.empty()) {
+            out += label;
+            out += '\t';
+        }
+        out += toUtf8(entry.term);
+        out += '\t';
+        out += std::to_string(entry.count);
+        out += '\n';
+    }
+}
+
 // A status other than 0 from the build is returned before anything is printed.
 int analyzeFile(ParsedArgs& parsed) {
     const std::string& path = parsed.positional[0];
@@ -42,7 +59,7 @@
     }
 
     // Without this option's "term" the lists keep the order the build left them in. All three are
-    // sorted because the JSON output carries all three.
+    // sorted because the JSON output and the plain output of --list all carry all three.
     if (parsed.values["--order"] == "term") {
         for (TermList* list : {&corpus.formList, &corpus.posList, &corpus.conjList}) {
             sortTermList(list->entries, kByTerm);
@@ -62,18 +79,21 @@
                           ", \"conj\": " + jsonList(corpus.conjList) + "}}\n";
         written = writeOut(out);
     } else {
-        // The choice affects the plain output only; a value other than pos or conj, an absent one
-        // included, falls to the form list.
+        // The choice affects the plain output only. With "all" each line is labelled with the
+        // --list value of its list; a single list is printed without labels. A value other than
+        // all, pos or conj, an absent one included, falls to the form list.
         const std::string& which = parsed.values["--list"];
-        const TermList& list = which == "pos"    ? corpus.posList
-                               : which == "conj" ? corpus.conjList
-                                                 : corpus.formList;
         std::string out;
-        for (const TermEntry& entry : list.entries) {
-            out += toUtf8(entry.term);
-            out += '\t';
-            out += std::to_string(entry.count);
-            out += '\n';
+        if (which == "all") {
+            appendLines(out, corpus.formList, "form");
+            appendLines(out, corpus.posList, "pos");
+            appendLines(out, corpus.conjList, "conj");
+        } else if (which == "pos") {
+            appendLines(out, corpus.posList, "");
+        } else if (which == "conj") {
+            appendLines(out, corpus.conjList, "");
+        } else {
+            appendLines(out, corpus.formList, "");
         }
         written = writeOut(out);
     }
@@ -90,7 +110,7 @@
     // The code below reads positional[0] unchecked and relies on this call to refuse a command
     // line without FILE.
     if (!parseArgs(args,
-                   {{"--list", {"form", "pos", "conj"}},
+                   {{"--list", {"form", "pos", "conj", "all"}},
                     {"--order", {"count", "term"}},
                     {"--encoding", kEncodingNames},
                     {kJobsOption, jobsValues()}},
